The matrix rain background gives no sign when its own constants and settings stop agreeing. Its draw function reads settings by plain string keys, and a mistyped key silently becomes black or 0. The glyph choice relies on a hand-written 16 that a comment says must match the alphabet. A default colour that cannot be parsed, a glyph that is not plain ASCII, or a trail too long for the grid would also go unreported. We want the build to stop with a message that explains such mistakes. What is drawn today must stay exactly the same.

The draw function reads trailColor, leadColor, density, bgColor and speed by passing string literals to config_color and config_number. Those readers are deliberately forgiving: an absent or mistyped value gives opaque black or 0, because drawing cannot fail. That is right for a bad configuration, but it also hides a mistake in this code. If somebody renames a setting's row and forgets the matching read, the program still compiles and draws something wrong without any message.

The density read shows how little there is to go on. Suppose the literal is misspelt as "densty". Today config_number finds no such key and returns 0, and the test hash01(a + 86.55) <= density then skips every column whose hash is above 0. What remains is practically the bare backdrop, which looks like a rendering problem rather than a typing error. With the check in place, the same literal stops the build at the read itself.

The glyph index has a similar weakness. It is computed modulo a literal 16, and only a comment says that this number must match the length of kGlyphs. If the alphabet grows to 18 characters, the index still stays within 0 to 15, so the last two glyphs never appear. I take the modulus from kGlyphs.size(), which removes the need for the reminder. For column 2, row 3 at frame 10 the sum is 5 + 6 + 21 = 32. That gives glyph 0 with the present 16 characters, exactly as now, and it would give glyph 14 with 18.

Ordinary logging is the obvious way to surface these problems, but it fits badly here. The function runs for every frame, so a warning would need a once-only flag, while the background kit describes everything in it as pure. Detecting an absent key at run time would also need the JSON library, which component files are meant to do without. More importantly, these mistakes are all fixed when the code is written, because they lie in constants and literals. The compiler can therefore report them before any frame is drawn.

For the settings I use a small Key type whose constructor is consteval and takes the literal. It searches kFields for a row with that name and the right RowKind, and reaches a throw expression when it finds none. A throw is not allowed in a constant expression, so compilation fails and the compiler points at the offending read. A separate list of asserted key names would be simpler, but it would repeat the literals and could itself drift away from the reads. The kind is part of the type, so reading a slider as a colour is refused as well.

The consteval constructor needs C++20, and the headers already use concepts and spans, so the language level doesn't change. At run time color_setting and slider_setting simply forward the name to config_color and config_number with the same configuration. The values they return are the same, including the fallback for an unresolved configuration. I leave that fallback alone, because tolerating bad data is a documented promise of the readers.

The remaining checks are static_asserts with a text that states the rule. Each default colour must be '#' followed by six hexadecimal digits. The parser itself is looser, since it trims white space and accepts any number of leading '#', but the stricter form matches how config_color documents a colour setting. The alphabet must be visible ASCII, because each glyph is a single byte of kGlyphs. A katakana character takes three bytes in UTF-8 and would be cut into three invalid pieces. The test holds whether char is signed or unsigned, since such bytes are then either negative or above '~'.

The two steps in the glyph sum deserve a check too. With an alphabet of seven characters, a row step of 7 would add nothing modulo 7, and a whole column would show one glyph. I name the steps kColumnStep and kRowStep and require that neither is a multiple of the alphabet's length. With 16 characters the remainders are 3 and 7, so both conditions hold.

The trail length is floor(14 * hash) + 10, and the hash is below 1, so the longest trail is 23 rows on a grid of 28. If someone shrinks kRows to 20, the longest trails would cover their whole column and the head would no longer have darkness in front of it. Naming the two numbers kTrailMin and kTrailSpread lets me require that their sum, 24, is at most kRows. A hash of 0.5 still gives 17 rows.

A test should pin down that the drawing doesn't move. Scenes compare exactly, so comparing the recorded commands of a few frames, with default and with changed settings, is enough. The failures themselves cannot be covered by a normal unit test, because the faulty code doesn't compile. I would check them by hand, by misspelling one key and shortening the alphabet to seven characters, and reading what the compiler says.

@@ -40,19 +40,65 @@
 constexpr int kColumns = 48;
 constexpr int kRows = 28;
 constexpr std::string_view kGlyphs = "0123456789ABCDEF";
+// How far the glyph index moves on from one column, and from one row, to the next.
+constexpr unsigned kColumnStep = 3, kRowStep = 7;
+// A trail is kTrailMin rows long plus fewer than kTrailSpread more.
+constexpr int kTrailMin = 10, kTrailSpread = 14;
+
+// Drawing cannot fail, so a mistake in these constants would only show as a wrong picture. The
+// checks below let the build report it instead.
+
+// config_color turns a colour that it can't parse into black.
+constexpr bool colors_parse() {
+    for (const FieldRow& row : kFields) {
+        if (row.kind != RowKind::Color) continue;
+        const std::string_view hex = row.text_default;
+        if (hex.size() != 7 || hex[0] != '#') return false;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Each glyph is one byte of kGlyphs, so a longer UTF-8 sequence would be cut apart.
+constexpr bool glyphs_are_ascii() {
+    for (const char c : kGlyphs)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+static_assert(colors_parse(), "matrix-rain: a default colour must be '#' and six hexadecimal digits");
+static_assert(glyphs_are_ascii(), "matrix-rain: kGlyphs must hold visible ASCII characters only");
+static_assert(kColumnStep % kGlyphs.size() != 0 && kRowStep % kGlyphs.size() != 0,
+              "matrix-rain: a step that is a multiple of the glyph count repeats one glyph along a row or column");
+static_assert(kTrailMin + kTrailSpread <= kRows, "matrix-rain: the longest trail must be shorter than a column");
+
+// The key of a setting that the draw function reads. A literal that names no row of kFields, or a
+// row of another kind, doesn't compile.
+template <RowKind Kind>
+struct Key {
+    std::string_view name;
+    consteval Key(const char* text) : name(text) {
+        for (const FieldRow& row : kFields)
+            if (row.key == name && row.kind == Kind) return;
+        throw "matrix-rain: kFields has no setting of this kind under this key";
+    }
+};
+
+scene::Color color_setting(const DrawCtx& ctx, Key<RowKind::Color> key) { return config_color(ctx.config, key.name); }
+double slider_setting(const DrawCtx& ctx, Key<RowKind::Slider> key) { return config_number(ctx.config, key.name); }
 
 }  // namespace
 
 void draw_matrix_rain(scene::Scene& scene, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const double w = ctx.width, h = ctx.height, u = num::min(w, h) / 100, pitch = w / kColumns;
-    const scene::Color trail = config_color(ctx.config, "trailColor"), lead = config_color(ctx.config, "leadColor");
-    const double density = config_number(ctx.config, "density");
-    fill_frame(scene, at_alpha(config_color(ctx.config, "bgColor"), 1), w, h);
+    const scene::Color trail = color_setting(ctx, "trailColor"), lead = color_setting(ctx, "leadColor");
+    const double density = slider_setting(ctx, "density");
+    fill_frame(scene, at_alpha(color_setting(ctx, "bgColor"), 1), w, h);
 
     // The floor of 0.01 keeps a speed of zero from dividing by zero; fpb is at least 1, so the
     // period stays positive.
-    const double period = fpb(ctx.frames_per_beat) / num::max(config_number(ctx.config, "speed"), 0.01);
+    const double period = fpb(ctx.frames_per_beat) / num::max(slider_setting(ctx, "speed"), 0.01);
     const double f = std::fmod(static_cast<double>(ctx.frame), period) / period;
 
     // Sixteen layouts per frame, however many glyphs are drawn.
@@ -70,7 +116,7 @@
         if (!(hash01(a + 86.55) <= density)) continue;
         const double rate = 0.6 + 1.6 * hash01(a + 17.31), start = hash01(a + 34.62);
         // A hash of 0.5 gives floor(7) + 10 = 17 rows.
-        const double trail_len = std::floor(14 * hash01(a + 51.93)) + 10;
+        const double trail_len = std::floor(kTrailSpread * hash01(a + 51.93)) + kTrailMin;
         // With start 0.5, rate 1 and f 0.75 the head has gone 1.25 × 28 = 35 rows, which wraps to
         // row 7.
         const double head = std::fmod((start + f * rate) * kRows, static_cast<double>(kRows));
@@ -82,9 +128,10 @@
             if (d > trail_len) continue;
             const scene::Color color =
                 d < 1 ? at_alpha(lead, 1) : at_alpha(trail, num::clamp((1 - d / trail_len) * 0.9, 0.0, 1.0));
-            // The modulus must match the length of kGlyphs. The steps of 3 and 7 make neighbouring
-            // cells differ: column 2, row 3 at frame 10 gives 5 + 6 + 21 = 32, so glyph 0.
-            const std::uint64_t glyph = (tick + 3u * static_cast<unsigned>(i) + 7u * static_cast<unsigned>(j)) % 16;
+            // The steps of 3 and 7 make neighbouring cells differ: column 2, row 3 at frame 10 gives
+            // 5 + 6 + 21 = 32, so glyph 0 of the sixteen.
+            const std::uint64_t glyph =
+                (tick + kColumnStep * static_cast<unsigned>(i) + kRowStep * static_cast<unsigned>(j)) % kGlyphs.size();
             text::draw(scene, glyphs[glyph], scene::Affine::translate(pitch * i, static_cast<double>(j) / kRows * h),
                        color);
         }
